After a lost microphone comes back, clock_line() still reports the line measured before the loss, so newly captured frames are placed too early by about the time the device was away. When a device reopens, the clock line should start afresh on its own, with its callback count starting again from zero. A reader that has the new line should also find the gap already counted in recording_gaps().

The clock line says that frame f arrived at `frame_zero_ns + f / sample_rate_hz`, where f counts the frames that the ring has taken. While a device is away the ring takes nothing, but the steady clock keeps running. Frames captured after a return therefore belong to a later line than those before it. `ClockLine` is defined as the earliest line since the last restart, so the later estimates lose to the old one. The reopen branch unpauses the device and raises `gaps`, but it asks for no new line.

Take 44100 frames at 44.1 kHz, the last of them arriving at 5 s, which gives a `frame_zero_ns` of 4e9. The device is away for ten seconds, then its first block of 512 frames arrives at about 15.0116 s. That block ends at frame 44612, about 1.0116 s of sound, so its own estimate is 14e9. At present the line stays at 4e9 and frame 44612 is placed at about 5.0116 s, ten seconds early. With a fresh line the first callback sets 14e9 with a count of 1, and the frame lands where it was heard. A first open is unaffected: `restart_line` already begins as true, and `had_device` is still false there.

A reader could watch `recording_gaps()` and call `restart_clock_line()` itself, but it would learn of the return some time after it happened and could use the stale line until then. The manager knows the exact moment. I also prefer the reopen to the loss as the place for the request, because until the device returns the old line is still right for samples waiting to be read. Once it has returned, any such samples that are still unread fall outside the new line, so a reader that cares about their times should drain them during the loss.

The request has to come before `SDL_PauseAudioDevice(device, 0)`, since that call starts the callbacks and the first one should already find the request. I count the gap before unpausing too, ahead of the request. The release store on `restart_line` then carries the gap count to the callback that takes the request, and from there to a reader that loads the new line. The manager needs the same two stores that `restart_clock_line()` makes, in the same order, so both should share one helper in `Shared`. If the reader asks for a line at the same moment, both write the same values, which is harmless. The comment that names only the reader as asking for a fresh line has to mention the manager as well.

Callers will notice that the callback count drops to 0 on a return, which `ClockLine` already documents as no line yet. Calibration compares `recording_gaps()` with an earlier value, and that comparison still works. A test should lose and reopen a device without calling `restart_clock_line()`, then check that once callbacks are counted again, `frame_zero_ns` has moved later by roughly the time away and the gap count is one higher. It should also check that a first open counts no gap.

@@ -43,11 +43,18 @@
   std::atomic<int64_t> last_callback_ns{0};
   std::atomic<uint64_t> captured{0};
   std::atomic<uint64_t> gaps{0};
-  // The clock line (see Microphone::ClockLine): written by the callback only;
-  // the reader asks for a fresh one through restart_line.
+  // The clock line (see Microphone::ClockLine): measured by the callback only;
+  // the reader, and the manager when a device comes back, ask for a fresh one
+  // through request_line.
   std::atomic<bool> restart_line{true};
   std::atomic<int64_t> line_frame_zero_ns{0};
   std::atomic<uint64_t> line_callbacks{0};
+  void request_line() {
+    // The count is cleared before the request is raised, so clock_line reports 0 callbacks until a
+    // callback takes the request and starts the line at 1.
+    line_callbacks.store(0, std::memory_order_relaxed);
+    restart_line.store(true, std::memory_order_release);
+  }
 
   // The manager and the caller only; never the callback.
   mutable std::mutex text_mutex;
@@ -160,10 +167,16 @@
           last_callback_ns.store(now_ns());
           device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
           if (device != 0) {
+            // Only on a reopen, never on the first open.
+            if (had_device) {
+              // Counted ahead of the request, so a reader that has the new line sees the gap too.
+              gaps.fetch_add(1);
+              // The ring took nothing while the device was away, so frames from here on arrive
+              // later than the old line says; being the earliest, that line would be kept.
+              request_line();
+            }
             // Devices open paused; unpausing starts the callbacks.
             SDL_PauseAudioDevice(device, 0);
-            // Counts a gap only on a reopen, never on the first open.
-            if (had_device) gaps.fetch_add(1);
             had_device = true;
             set_error({});
             set_state(MicrophoneState::Recording);
@@ -273,12 +286,7 @@
 uint64_t Microphone::recording_gaps() const { return shared_->gaps.load(); }
 uint64_t Microphone::read_position() const { return shared_->ring.read_position(); }
 
-void Microphone::restart_clock_line() {
-  // The count is cleared before the request is raised, so clock_line reports 0 callbacks until a
-  // callback takes the request and starts the line at 1.
-  shared_->line_callbacks.store(0, std::memory_order_relaxed);
-  shared_->restart_line.store(true, std::memory_order_release);
-}
+void Microphone::restart_clock_line() { shared_->request_line(); }
 
 Microphone::ClockLine Microphone::clock_line() const {
   ClockLine line;
